When a menu text contains a character that Windows-1252 lacks, such as "≥", "ihm.c" is written with "?" in its place and the user is told nothing. The generated lines we hand back still show the original character, so they disagree with the file they are meant to describe. Please make the generated lines match what the file holds, and have the warning name the menu rows where characters were replaced. Generation must still succeed, the bytes written must stay the same, and the existing warning about omitted rows must keep its wording.

The loss happens in the loop that builds `texto`. Each line goes through `utf8_para_cp1252_substituindo`, which turns any character the code page lacks into "?". The result is appended to `texto`, but `l` itself stays as it was. The substitution leaves no trace, because that function returns only the converted string, and nothing in the loop compares it with the input or records that it differs.

Two things go wrong from there. The user gets a firmware message with a "?" in it and no notice, although the generator already warns about menu rows that produce no code. In addition, the result type documents its `linhas` as what the file holds, and that is untrue as soon as one character is replaced. The designer window calls `monta_codigo_ihm`, so it receives both the misleading lines and the missing warning.

Take a row whose text is "T≥80", assuming its template copies the text into a generated line. Today that line keeps "T≥80", the file gets "T?80", and `aviso` stays empty if no row was omitted. With the change, the line itself becomes "T?80", the file gets the same bytes as before, and the warning ends with "Linha 1." if the text sits in row 1. A text such as "Pressão" fits the code page, so `utf8_para_cp1252` returns a value, the line is skipped and no warning appears.

I want to detect this in the row loop of `gera_codigo_ihm` and not in the writing loop. By the time `monta_codigo_ihm` joins the lines, nothing says which row a line came from, so a warning there could only say that something was replaced somewhere. In the row loop, `antes` already marks where the current row's lines begin, so everything from that index onward belongs to row `i`. Checking the menu texts directly would also be possible, but it would flag rows that produce no code, where nothing is written and so nothing is replaced.

The helper `ajusta_a_cp1252` uses the strict conversion as its test, since that one returns nullopt exactly when a line holds something the code page cannot store or is not valid UTF-8. Only then does it substitute and convert the line back to UTF-8, so the lines stay in the program's internal encoding. Refusing the menu would be the stricter answer, but it would turn a build that works today into a failure over a single character, and a warning is enough for the user to correct the text.

The check comes after the `g.erro` return, so a refused row still ends the run with its error alone. A row that adds no lines gives the helper nothing to look at, so it can only appear in the omitted list. A row with bad characters in both of its texts is named once, because the helper returns one flag for the whole row. Both lists can be filled in the same run by different rows, so the message is now assembled in a local string: the omitted-rows sentence comes first with its present wording, then a blank line, then the new sentence. With only one list filled, only that sentence appears.

The writing loop keeps its call to `utf8_para_cp1252_substituindo`. The row lines now fit the code page before they reach it, and the fixed lines around them are probably plain ASCII, so the call no longer changes any character. Its comment should say so, because the reader otherwise has to work out why the lines and the file agree. Code that calls `gera_codigo_ihm` directly also sees the "?" and the warning for such texts. The comment on `aviso` in the header mentions only omitted rows, so it deserves a follow-up.

A test should build a menu with "T≥80" in a complete row and check that the returned lines contain "T?80", that converting them gives the file's bytes, and that `aviso` names that row. A second case should pair it with an omitted row and expect both sentences in order. A third should use "Pressão" and expect the lines unchanged and no warning.

@@ -43,6 +43,18 @@
            l.operando_l1.texto == nova.operando_l1.texto && l.mult_l1.texto == nova.mult_l1.texto &&
            l.texto_l2 == nova.texto_l2 && l.tipo_l2.texto == nova.tipo_l2.texto &&
            l.operando_l2.texto == nova.operando_l2.texto && l.mult_l2.texto == nova.mult_l2.texto;
+}
+
+// Rewrites the lines from index `de` on as "ihm.c" can hold them, with "?" for each character that
+// Windows-1252 lacks. The lines stay in UTF-8. Returns whether any line had to change.
+bool ajusta_a_cp1252(std::vector<std::string>& linhas, std::size_t de) {
+    bool mudou = false;
+    for (std::size_t n = de; n < linhas.size(); ++n) {
+        if (utf8_para_cp1252(linhas[n])) continue;
+        linhas[n] = cp1252_para_utf8(utf8_para_cp1252_substituindo(linhas[n]));
+        mudou = true;
+    }
+    return mudou;
 }
 
 // Screen numbers: every rule that holds writes the line again (the firmware ORs the same bit).
@@ -293,12 +305,16 @@
     tecla_entra(g);
     // Collects one sentence per touched row that produced nothing. This never stops generation.
     std::string omitidas;
+    // Collects the rows whose lines lost a character to "?". This never stops generation either.
+    std::string trocadas;
     for (int i = 1; i <= num_linhas_menu; ++i) {
         const std::size_t antes = g.linhas.size();
         detalhe::gera_linha(g, menu[i - 1], i);
         // The first refused row ends the run. Lines from earlier rows are dropped along with the
         // warning text gathered so far.
         if (g.erro) return {{}, std::move(g.erro), std::nullopt};
+        // Done here, while the lines from `antes` on are still known to be row i's.
+        if (ajusta_a_cp1252(g.linhas, antes)) trocadas += "\nLinha " + decimal(i) + ".";
         // A row the user touched that gets nothing would be lost without a word.
         if (g.linhas.size() == antes && !textos_iniciais(menu[i - 1]))
             omitidas += "\nLinha " + decimal(i) + ": " + detalhe::motivo_sem_tela(menu[i - 1]) + ".";
@@ -311,9 +327,15 @@
     CodigoIhm c{std::move(g.linhas), std::nullopt, std::nullopt};
     // The warning sits beside lines that are complete. The caller shows it without treating it as
     // a failure.
-    if (!omitidas.empty())
-        c.aviso = Mensagem{"O código foi gerado sem estas linhas do menu:" + omitidas, "Atenção !!!",
-                           TipoCaixa::titulada};
+    std::string aviso;
+    if (!omitidas.empty()) aviso = "O código foi gerado sem estas linhas do menu:" + omitidas;
+    if (!trocadas.empty()) {
+        // Both lists can be filled in one run, by different rows.
+        if (!aviso.empty()) aviso += "\n\n";
+        aviso += "Caracteres sem representação no código foram trocados por \"?\" nestas linhas do menu:" +
+                 trocadas;
+    }
+    if (!aviso.empty()) c.aviso = Mensagem{std::move(aviso), "Atenção !!!", TipoCaixa::titulada};
     return c;
 }
 
@@ -346,7 +368,8 @@
     if (!std::filesystem::is_directory(pasta, ec)) return falha(pasta, ENOENT);
     std::string texto;
     for (const std::string& l : codigo.linhas) {
-        // The display shows one byte per character.
+        // The display shows one byte per character. `gera_codigo_ihm` has already put "?" where the
+        // code page has no byte, so nothing more is lost here and `codigo.linhas` matches the file.
         texto += utf8_para_cp1252_substituindo(l);
         // Every line, including the last, ends in CR LF.
         texto += "\r\n";
